The test world only scrolls: an object that has left the screen is never returned to its pool by the scrolling, although the game's own objects recycle themselves there. Level streaming is therefore tested with pools that only grow, and a road rock is never reused in a later block while the world moves.

Let tests choose a world whose objects go back once they are well behind. Run the tests of abutting blocks, passed levels, short levels and level 16 both ways. Add a play-through from level 0 to the end, and a test that returned objects are placed like new ones.

World::scroll walks the pools of BlockDb::getObjectTypes and translates each object whose hasRecycled is false. That is all it does. A rock that left the screen long ago is still in play, still moves with every step, and still keeps its pool from handing it out again. In the game, a block's objects scroll and recycle themselves, so the test world differs from the real one in exactly the part that pooling is about.

The consequence is that streaming is only tested with fresh rocks. Once a pool's first few objects are used up, it has to make a new one for each request, because no rock comes back while the world scrolls. A Block keeps plain pointers in firstRock and lastRock, and those rocks belong to their pools. If a level or block read such a pointer after its rock had been handed to a later block, the tests that scroll through levels would probably not notice.

I give World a recycles switch and leave it off by default. When it is on, scroll moves each live object and then sends it back if its right edge is more than kBehind, which is 50 units, left of Screen::LEFT. Tests that want to look at an old object later keep the present behaviour, because the default path still only translates.

The distance of 50 needs care. A block counts as passed when its end rock's right edge reaches LEFT - 10. Suppose a rock went back before its block had looked at it. The block would then pass because its rock was missing, which is a separate case, or the rock might even be handed out again within the same update. With 50 units and steps of up to 40, the block sees the edge past the line while the rock is still in play. The four converted tests and the play-through step by 7, 9 or 11 units, so there is room to spare.

Take a road rock whose right edge is at LEFT - 45, and scroll by 11. Under the present lines its edge moves to LEFT - 56, hasRecycled stays false, and the next call moves it again. With recycles set, the edge also reaches LEFT - 56. That is less than LEFT - 50, so the rock returns to its pool and wentBack for its type goes up by one. An edge at exactly LEFT - 50 stays in play, because the comparison is strict.

The abutting test cannot simply switch this on. It stores the first and last rock of every block and measures them all after the run. Once rocks are reused, a stored pointer may describe a rock that now stands in another block, so the measurement would be meaningless. The edges have to be read when a block is first seen. At that moment the block before it has only just come into view, and its end rock is certainly still in play.

The same test also has a weak way of recognising a new block. It treats a Block as new when its address was not in play at the last look. Suppose block B passes and is handed out again inside one update. B is then in `before` and in `now`, so the new use is not recorded, and the next pair in `ends` compares rocks that are a whole block apart. A play-through of many blocks makes that coincidence much more likely than a run that stops at nine.

So I move the following of blocks into a small struct, Course, which recognises a block by its level's id together with its record's id. If B was "#1#162" and comes back as "#1#7", the second key is new and the joint is measured. A level draws distinct blocks, so a key cannot repeat inside one level. Only the final level comes again under its own id, and the play-through stops before that matters.

Course also records the order in which levels come into play and adds up numBlocks for each one when it is first seen. It has to read numBlocks then, because a level that has gone back to its pool holds -1. At the end of the play-through the number of blocks laid out must equal that sum, which shows that no level skipped a block.

For the tests that should hold in both worlds I use a parameterised fixture, LevelBuilderRun, over a bool. Looping inside each test would hide which world failed. The four tests keep their checks, and the parameter only sets recycles. Their names change suite from LevelBuilder to LevelBuilderRun, so anyone filtering by the full test name will notice.

The play-through itself starts at level 0 and runs until the event for all levels arrives. It expects finishes for levels 0 to 16 in order, then "all" for 16, and level ids "#0" to "#17". Every record gets one leaf, so the leaves still in play plus the leaves that went back must equal the blocks laid out. The pool of levels must not grow, since with roads this long at most two levels are in play together and the pool starts with three.

The play-through also has to prove that reuse really happened, otherwise it could pass without testing anything new. I compare the number of road rocks that went back with the number the four road pools ever made. If more went back than exist, at least one rock went back twice and so was handed out twice. That argument needs no assumption about the order in which a pool hands objects out.

Placement after reuse deserves its own direct test. The present placing test checks position, attribute, pause state and the exact list of calls, but only for the first use of each object. I move those checks into expectPlaced and repeat the same layout for five rounds, with recycleAll between them. Each pool starts with three objects and one is used per round, so fewer than five distinct objects must appear. The helper also asks for exactly one live object per kind, which is stricter than taking whichever was found last.

I also considered giving Thing its own recycling in an update of its own, as the real objects have. The test world deliberately drives all movement from scroll, and a second place that moves or retires objects would make the order of events harder to follow. Keeping the return inside scroll means that it always happens after the move and before the builder's update, which run calls next.

@@ -120,6 +120,11 @@
 };
 std::ostream& operator<<(std::ostream& os, const Finish& f) { return os << f.what << " " << f.level; }
 
+// The kinds of rock a random road is made of.
+const char* const kRoadRocks[] = {"rock_small", "rock_3cell", "rock_4cell", "rock_5cell"};
+
+Thing* thing(BasePoolObject* o) { return static_cast<Thing*>(o); }
+
 // The game view's side of the builder: the content layer, the pools and the callbacks.
 struct World : testing_support::Clocked {
     // Members go in reverse order of declaration, so the builder is destroyed while the table and
@@ -128,6 +133,15 @@
     std::unique_ptr<ViewGroup> content;
     PoolManager pools;
     std::vector<Finish> finishes;
+    // When set, an object that has scrolled well past the pass line goes back to its pool, as the
+    // game's own objects do. Otherwise it stays in play, and a test can still look at it later.
+    bool recycles = false;
+    // How far left of the screen an object's right edge must be before it goes back. The pass line
+    // is 10 left of the screen, so with steps of up to 40 a block has passed while its end rock is
+    // still in play.
+    static constexpr float kBehind = 50.f;
+    // How many objects of each kind scroll() has sent back.
+    std::map<std::string, int> wentBack;
     std::unique_ptr<LevelBuilder> builder;
 
     explicit World(Blocks t = roadTable()) : table(std::move(t)) {
@@ -194,13 +208,28 @@
     }
 
 
-    // The world moves left by dx, as the game view's update walk moves every placed object.
+    // The objects of one pool that are in play, in the order the pool made them.
+    std::vector<Thing*> live(const std::string& type) const {
+        std::vector<Thing*> out;
+        for (BasePoolObject* o : pools.pool(type)->objects())
+            if (!o->hasRecycled) out.push_back(thing(o));
+        return out;
+    }
+
+    // The world moves left by dx, as the game view's update walk moves every placed object. With
+    // `recycles` set, what is then far enough behind goes back to its pool.
     void scroll(float dx) {
         // Recycled objects are left where they are. Levels and blocks need no move of their own: a
         // block's right edge follows its end rock, so moving the rocks is enough.
-        for (const std::string& type : BlockDb::getObjectTypes())
-            for (BasePoolObject* o : pools.pool(type)->objects())
-                if (!o->hasRecycled) o->displayObject()->translate(-dx, 0.f);
+        for (const std::string& type : BlockDb::getObjectTypes()) {
+            for (Thing* t : live(type)) {
+                t->view->translate(-dx, 0.f);
+                if (recycles && t->right() < Screen::LEFT - kBehind) {
+                    pools.recycle(type, t);
+                    ++wentBack[type];
+                }
+            }
+        }
     }
     // Scrolls in steps of dx with an update after each, until done() or the distance is used up.
     template <class Done>
@@ -238,9 +267,89 @@
     }
 };
 
-Thing* thing(BasePoolObject* o) { return static_cast<Thing*>(o); }
+// Follows the levels and blocks that come into play during a run. Each block is measured against
+// the one before it when it is first seen: later on, the rocks of both may have gone back to their
+// pools and stand somewhere else.
+struct Course {
+    struct Joint {
+        std::string block;  // the ids of its level and its record, such as "#1#162"
+        float left;         // left edge of its first rock
+        float before;       // right edge of the end rock of the block before it
+    };
+    std::vector<std::string> levels;  // ids, in the order they came into play
+    int planned = 0;                  // blocks that the levels seen so far are to lay out
+    int laidOut = 0;                  // blocks seen so far
+    std::vector<Joint> joints;        // one for each block but the first
+
+    // To be called before every step of a run, so that no block comes and goes unseen.
+    void look(const LevelBuilder& builder) {
+        for (const auto& le : builder.levelList) {
+            if (!le.level) continue;
+            if (seen_.insert(le.id).second) {
+                levels.push_back(le.id);
+                // Read now: a level back in its pool no longer knows its number of blocks.
+                planned += le.level->numBlocks;
+            }
+            for (const Level::Entry& e : le.level->blocksList) {
+                // By id and not by address: a Block can pass and be handed out again within one
+                // update.
+                if (!e.block || !seen_.insert(le.id + e.id).second) continue;
+                if (last_) joints.push_back({le.id + e.id, thing(e.block->firstRock)->left(), last_->right()});
+                last_ = thing(e.block->lastRock);
+                ++laidOut;
+            }
+        }
+    }
+
+private:
+    std::set<std::string> seen_;
+    Thing* last_ = nullptr;  // end rock of the block seen last
+};
+
+// One object of a record as it should stand in the world.
+struct Want {
+    const char* pool;
+    float x, y;
+    int attribute;
+};
+
+// A table whose start block has a road of ten cells and the three objects of kPlaced.
+const Want kPlaced[] = {
+    {"leaf_small", 37.5f, 112.5f, 1}, {"bat", 150.f, 243.75f, 2}, {"rock_big", 300.f, 168.75f, 1}};
+Blocks placedTable() {
+    Blocks t = roadTable();
+    BlockRecord& start = t.blocks()[161];
+    start.s = 10;
+    add(start, 8, 37.5f, 112.5f);
+    add(start, 9, 150.f, 243.75f, 2);
+    add(start, 5, 300.f, 168.75f);
+    return t;
+}
+
+// The one object in play of that kind is in place, with its attribute, and running; for a block
+// laid out from Screen::LEFT.
+void expectPlaced(const World& w, const Want& want) {
+    const std::vector<Thing*> inPlay = w.live(want.pool);
+    ASSERT_EQ(inPlay.size(), 1u) << want.pool;
+    const Thing* placed = inPlay.front();
+    EXPECT_FLOAT_EQ(placed->view->x, Screen::LEFT + want.x) << want.pool;
+    EXPECT_FLOAT_EQ(placed->view->y, Screen::BOTTOM - want.y) << want.pool;
+    EXPECT_EQ(placed->attribute, want.attribute) << want.pool;
+    EXPECT_FALSE(placed->isPause) << want.pool;
+    EXPECT_EQ(placed->calls, (std::vector<std::string>{"setPosition", "setAttribute", "resume"}))
+        << want.pool;
+}
+
+// Runs through levels that must come out the same whether the objects left behind stay in play or
+// go back to their pools and are used again further on. The parameter is World::recycles.
+class LevelBuilderRun : public testing::TestWithParam<bool> {};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ObjectsLeftBehind, LevelBuilderRun, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "GoBack" : "Stay");
+                         });
 
 TEST(Level, APlayableLevelIsTheStartBlockAndDistinctBlocksOfItsTen) {
     struct Case {
@@ -306,13 +415,7 @@
 }
 
 TEST(Block, PlacesItsRoadAndEveryObjectOfItsRecord) {
-    Blocks t = roadTable();
-    BlockRecord& start = t.blocks()[161];
-    start.s = 10;
-    add(start, 8, 37.5f, 112.5f);
-    add(start, 9, 150.f, 243.75f, 2);
-    add(start, 5, 300.f, 168.75f);
-    World w(std::move(t));
+    World w(placedTable());
     w.builder->renderLevel(0, Screen::LEFT);
     Block* b = w.builder->level("#0")->block("#162");
     ASSERT_NE(b, nullptr);
@@ -322,9 +425,8 @@
     std::vector<Thing*> road;
     // The record holds no road rock of its own and no update has run, so what is live in these
     // four pools is the start block's road and nothing else.
-    for (const char* type : {"rock_small", "rock_3cell", "rock_4cell", "rock_5cell"})
-        for (BasePoolObject* o : w.pools.pool(type)->objects())
-            if (!o->hasRecycled) road.push_back(thing(o));
+    for (const char* type : kRoadRocks)
+        for (Thing* rock : w.live(type)) road.push_back(rock);
     std::sort(road.begin(), road.end(), [](Thing* a, Thing* c) { return a->view->x < c->view->x; });
     ASSERT_FALSE(road.empty());
     EXPECT_EQ(b->firstRock, road.front());
@@ -346,27 +448,28 @@
     }
 
     // The record's objects, in place, with their attribute, running.
-    struct Want {
-        const char* pool;
-        float x, y;
-        int attribute;
-    };
-    const Want wants[] = {
-        {"leaf_small", 37.5f, 112.5f, 1}, {"bat", 150.f, 243.75f, 2}, {"rock_big", 300.f, 168.75f, 1}};
-    for (const Want& want : wants) {
-        Thing* placed = nullptr;
-        for (BasePoolObject* o : w.pools.pool(want.pool)->objects())
-            if (!o->hasRecycled) placed = thing(o);
-        ASSERT_NE(placed, nullptr) << want.pool;
-        EXPECT_FLOAT_EQ(placed->view->x, Screen::LEFT + want.x) << want.pool;
-        EXPECT_FLOAT_EQ(placed->view->y, Screen::BOTTOM - want.y) << want.pool;
-        EXPECT_EQ(placed->attribute, want.attribute) << want.pool;
-        EXPECT_FALSE(placed->isPause);
-        EXPECT_EQ(placed->calls, (std::vector<std::string>{"setPosition", "setAttribute", "resume"}))
-            << want.pool;
-    }
+    for (const Want& want : kPlaced) expectPlaced(w, want);
     // A big rock never marks the end, even past the road.
     EXPECT_EQ(b->lastRock, road.back());
+}
+
+TEST(Block, PlacesObjectsBackFromTheirPoolsLikeNewOnes) {
+    World w(placedTable());
+    std::map<std::string, std::set<Thing*>> used;
+    const size_t rounds = 5;
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        w.builder->reset();
+        w.builder->renderLevel(0, Screen::LEFT);
+        for (const Want& want : kPlaced) {
+            expectPlaced(w, want);
+            for (Thing* t : w.live(want.pool)) used[want.pool].insert(t);
+        }
+        w.pools.recycleAll();
+    }
+    // Each pool starts with three objects and one is in play at a time, so five rounds have to use
+    // some object again.
+    for (const auto& u : used) EXPECT_LT(u.second.size(), rounds) << u.first;
 }
 
 TEST(Block, TheShowAndPassLines) {
@@ -436,38 +539,17 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST(LevelBuilder, BlocksAbutExactlyAcrossBlocksAndLevels) {
-    World w;
-    w.builder->renderLevel(0, Screen::LEFT);
-    // Every block laid out, in order, with its first and last rock. Blocks come back from their
-    // pool, so a block is new when it was not in play at the last look.
-    std::vector<std::pair<Thing*, Thing*>> ends;
-    std::set<Block*> before;
-    auto collect = [&] {
-        std::set<Block*> now;
-        for (const auto& le : w.builder->levelList) {
-            if (!le.level) continue;
-            for (const Level::Entry& e : le.level->blocksList) {
-                if (!e.block) continue;
-                now.insert(e.block);
-                // A block seen at the last look is already in `ends`. The look runs before every
-                // step, so a new block is caught soon after it is laid out.
-                if (!before.count(e.block))
-                    ends.push_back({thing(e.block->firstRock), thing(e.block->lastRock)});
-            }
-        }
-        before = now;
-    };
-    collect();
+TEST_P(LevelBuilderRun, BlocksAbutExactlyAcrossBlocksAndLevels) {
+    World w;
+    w.recycles = GetParam();
+    w.builder->renderLevel(0, Screen::LEFT);
+    Course course;
     w.run(6000.f, 7.f, [&] {
-        collect();
-        return ends.size() >= 9;
+        course.look(*w.builder);
+        return course.laidOut >= 9;
     });
-    ASSERT_GE(ends.size(), 9u);  // level 0, then the six of level 1 and more of level 2
-    for (size_t i = 1; i < ends.size(); ++i) {
-        // Both scrolled by the same amount since they were laid out.
-        EXPECT_NEAR(ends[i].first->left(), ends[i - 1].second->right(), 1e-3) << "block " << i;
-    }
+    ASSERT_GE(course.laidOut, 9);  // level 0, then the six of level 1 and more of level 2
+    for (const Course::Joint& j : course.joints) EXPECT_NEAR(j.left, j.before, 1e-3) << "block " << j.block;
 }
 
 TEST(LevelBuilder, AShortStartBlockFillsTheScreenAtTheFirstUpdate) {
@@ -488,8 +570,9 @@
     EXPECT_EQ(w.levelIds(), (std::vector<std::string>{"#0", "#1"}));
 }
 
-TEST(LevelBuilder, ALevelPassesWhenAllItsBlocksHavePassed) {
-    World w;
+TEST_P(LevelBuilderRun, ALevelPassesWhenAllItsBlocksHavePassed) {
+    World w;
+    w.recycles = GetParam();
     w.builder->renderLevel(3, Screen::LEFT);
     Level* three = w.builder->level("#3");
     ASSERT_NE(three, nullptr);
@@ -557,10 +640,11 @@
     EXPECT_FLOAT_EQ(w.builder->level("#1")->leftPx, edge);
 }
 
-TEST(LevelBuilder, ALevelShortOfBlocksPlaysTheBlocksItHas) {
+TEST_P(LevelBuilderRun, ALevelShortOfBlocksPlaysTheBlocksItHas) {
     Blocks t = roadTable();
     t.blocks().resize(153);  // level 1 keeps only 151 to 153; the start block is gone too
     World w(std::move(t));
+    w.recycles = GetParam();
     w.builder->renderLevel(1, Screen::LEFT);
     Level* l = w.builder->level("#1");
     ASSERT_NE(l, nullptr);
@@ -592,8 +676,53 @@
     EXPECT_FLOAT_EQ(one->blocksList.front().block->leftPx, Screen::LEFT + 75.f);
 }
 
-TEST(LevelBuilder, Level16ReportsFinishLevelAndThenFinishAllLevels) {
-    World w;
+TEST(LevelBuilder, PlaysFromLevel0ToTheEndWithObjectsGoingBackToTheirPools) {
+    // One leaf in every block, so that the leaves count the blocks.
+    Blocks t = roadTable();
+    for (BlockRecord& r : t.blocks()) add(r, 8, 37.5f, 112.5f);
+    World w(std::move(t));
+    w.recycles = true;
+    const int levelsMade = w.pools.pool("level")->size();
+    w.builder->renderLevel(0, Screen::LEFT);
+    Course course;
+    w.run(100000.f, 11.f, [&] {
+        course.look(*w.builder);
+        return !w.finishes.empty() && w.finishes.back().what == "all";
+    });
+
+    // Each level once and in order, with the final level in play behind the last.
+    std::vector<Finish> finishes;
+    std::vector<std::string> levels;
+    for (int n = 0; n <= 16; ++n) {
+        finishes.push_back({"level", n});
+        levels.push_back("#" + std::to_string(n));
+    }
+    finishes.push_back({"all", 16});
+    levels.push_back("#17");
+    EXPECT_EQ(w.finishes, finishes);
+    EXPECT_EQ(course.levels, levels);
+
+    // Every block that was planned is laid out, where the one before it ends.
+    EXPECT_EQ(course.laidOut, course.planned);
+    for (const Course::Joint& j : course.joints) EXPECT_NEAR(j.left, j.before, 1e-3) << "block " << j.block;
+    // Each block placed its leaf once: it is still in play or has gone back.
+    EXPECT_EQ(static_cast<int>(w.live("leaf_small").size()) + w.wentBack["leaf_small"], course.laidOut);
+
+    // More rocks went back than were ever made, so rocks of earlier blocks were used again.
+    int made = 0, back = 0;
+    for (const char* type : kRoadRocks) {
+        made += w.pools.pool(type)->size();
+        back += w.wentBack[type];
+    }
+    EXPECT_GT(back, made);
+    // With roads longer than the screen at most two levels are in play together, so the levels made
+    // at the start are enough for the whole game.
+    EXPECT_EQ(w.pools.pool("level")->size(), levelsMade);
+}
+
+TEST_P(LevelBuilderRun, Level16ReportsFinishLevelAndThenFinishAllLevels) {
+    World w;
+    w.recycles = GetParam();
     w.builder->renderLevel(16, Screen::LEFT);
     w.run(30000.f, 11.f, [&] { return w.finishes.size() >= 2; });
     EXPECT_EQ(w.finishes, (std::vector<Finish>{{"level", 16}, {"all", 16}}));
